When a character is picked up or goes back to the bar, its little hop looks stiff. Body and head rise by the same amount and come down together, so the figure moves like a cardboard cut-out. Make the hop livelier: the arms, the hair and, for those who have one, the beard should trail behind and settle as the figure lands. A cap should stay put on the head instead of wobbling. Hands, and whatever they hold, may move with the arms during the hop. Its length and height stay as they are, and each part must end exactly where it began.

The hop clip has two tracks today, one for Body and one for Head. Both go up by kRise times the character's size at 0.2 s and are back at 0.4 s. Because the two rise by the same amount at the same times, nothing changes place relative to anything else. The whole figure shifts up and down as one rigid picture, which is what makes the hop look stiff.

The loose parts already exist as separate objects. The arms are children of Body under the names LeftArm_3 and RightArm_3, and Hair and Beard are children of Head. They ride along with their parents, so a motion of their own only has to describe how far they stray from their local rest place. Tracks on their local y are therefore enough, and the Body and Head tracks can keep their values.

I considered delaying the Head track against the Body track instead. That would need no new paths, but it would open and close a gap at the neck and carry the whole face with it, eyes included. Moving only the parts that would really swing gives a softer effect and leaves the face steady on the head. I also prefer the clip to a script that runs each frame, because the clip already starts at the right moments and already ends at rest.

Each loose part follows the same curve, so one helper, follow, builds the track from a path, a rest height and a swing. The part starts at rest and is half a swing below rest a quarter of the way through. At three quarters it is a whole swing above rest, and at the end it is at rest again. The dip falls while the figure rises and the overshoot falls while it comes down, so the part appears to lag. The quarter points come from kHopLength, which also gives the clip's length and the middle key of the Body and Head tracks. At 0.4 s the middle key stays at 0.2 s.

The tracks hold absolute local heights, not offsets, so the rest heights in the clip have to agree with the places where buildCharacter puts the parts. The present code solves this for the head with kHeadY, which both sides use. The arm height 1.4, the hair height 0.12 and the beard height -0.35 are bare literals where the parts are made. Repeating them in the clip would invite a jump at the start of the hop as soon as somebody adjusts one copy. I give them the names kArmY, kHairY and kBeardY and use those on both sides, multiplied by the same size.

Two cases depend on the person and not only on the size, so hop has to receive the whole CharacterDef. The first is the beard: only a character whose beard is set gets that object. The Animator skips a track whose object is missing, but it logs a line when it binds. An unconditional beard track would therefore log for nearly everyone in the cast. I add the track only under the same condition that draws the beard.

The second case is Sam, whose hair sprite is characters/cap. A cap that bobs on the head would look loose, while hair that bobs looks right. Testing the sprite name inside hop would hide that decision in the wrong place, so CharacterDef gets a hairSwing field with a default of 0.05, and Sam's row sets it to 0. The field goes last in the struct because the table uses positional initialisers, and the other rows stay valid as they are. Sam's row has to spell out size 1 and a null beard to reach it.

For Mia at size 1, the present clip leaves the arm's local y at 1.4 and the hair's at 0.12 throughout. With the new tracks the arm is at 1.35 at 0.1 s, at 1.5 at 0.3 s and at 1.4 again at 0.4 s. The hair goes through 0.095 and 0.17 and returns to 0.12. For Sam the arms do the same as Mia's, but the cap has 0.12 at all four keys and so keeps its place on the head.

The Baby shows that the scaling is right. At size 0.7 its arms rest at 0.98, and they now pass through 0.945 and 1.05 before coming back to 0.98. The head track is unaffected: it still goes from 1.61 to 1.694 and back. Grandpa, at 1.05, is the one in the cast with a beard, which rests at -0.3675 and swings by 0.0315 at most. Every swing is multiplied by the size, so small and large figures move in proportion.

The paths Body/LeftArm_3 and Body/RightArm_3 make the clip a second user of the arm names, next to findHands. The comment above the arm loop mentions only findHands, so it needs to name the clip too; otherwise a rename would silently stop the swing apart from a log line. Since the hand sits near the lower end of the arm, a held thing probably moves with it during the hop, which is what one would expect. A worn hat is probably placed relative to the head and not to the hair, so it should stay steady while the hair moves a little beneath it.

One thing still has to be checked: whether any other script writes the local y of an arm, the hair or the beard, for instance when a character sits down. If one does, the last key of the clip would overwrite its value with the standing rest height. Body and Head already carry this condition today, so I expect no new kind of conflict, but it now covers more objects.

A test should play Hop on a built character and compare the local y of both arms and the hair with their values before the clip, once the clip has finished. It should do this for the Baby as well as for someone at size 1, because the size factor is the likeliest slip. Sampling at 0.1 s and 0.3 s should show the arm below and then above its rest height, while Sam's hair stays still. Finally, binding the clip for a character without a beard should log no missing object, and Grandpa's beard should move.

@@ -93,6 +93,8 @@
   float size = 1;
   // Null means that no beard is drawn.
   const char* beard = nullptr;
+  // How far the hair runs past its place in the hop, at size 1. Zero keeps it still, as a cap sits.
+  float hairSwing = 0.05f;
 };
 
 // The baby wears anything.
@@ -100,7 +102,7 @@
     {"Mia", kCream, "characters/hair_long", kDarkWood, false, true, kPink},
     {"Leo", kWood, "characters/hair_short", kOutline, true, false, kGrass},
     {"Zoe", kDarkWood, "characters/hair_curly", kOutline, false, true, kPurple},
-    {"Sam", kCream, "characters/cap", kTomato, true, false, kSunshine},
+    {"Sam", kCream, "characters/cap", kTomato, true, false, kSunshine, 1, nullptr, 0},
     {"Grandma", kCream, "characters/hair_bun", kStone, false, true, kPurple, 1.05f},
     {"Grandpa", kWood, "characters/hair_short", kStone, true, false, kOcean, 1.05f, "characters/beard"},
     {"Baby", kCream, "characters/hair_tuft", kSunshine, true, true, kSky, 0.7f},
@@ -115,6 +117,14 @@
 constexpr float kPointSpacing = 2.0f;  // the whole bar fits a 16:9 view, so nothing there needs scrolling
 constexpr float kBarScale = 0.7f;      // CharacterBarController's CharacterScalingUpFactor
 constexpr float kHeadY = 2.3f;         // the head's rest height above the feet at size 1
+// Rest heights of the loose parts in their parents at size 1: the arms in Body, the others in Head.
+constexpr float kArmY = 1.4f;
+constexpr float kHairY = 0.12f;
+constexpr float kBeardY = -0.35f;
+// How far arms and beard run past those places in the hop; the hair's swing is the person's own.
+constexpr float kArmSwing = 0.1f;
+constexpr float kBeardSwing = 0.03f;
+constexpr float kHopLength = 0.4f;     // seconds
 
 // --- building blocks ---------------------------------------------------------------------------
 
@@ -153,25 +163,45 @@
   return data;
 }
 
-// Played when the character is picked up and when it goes back to the bar: a little hop. The keys
-// are the character's rest places at its size, so body and head land exactly where they started.
-std::shared_ptr<const platform::AnimatorController> hop(float size) {
+// One loose part's way through the hop. It hangs back by half its swing as the figure rises, runs
+// on past its rest place by the whole swing as the figure comes down, and ends where it began. A
+// swing of zero holds the part still.
+platform::AnimationTrack follow(const char* path, float rest, float swing) {
+  return {.path = path,
+          .property = "localPosition.y",
+          .keys = {{0, rest},
+                   {kHopLength / 4, rest - swing / 2},
+                   {kHopLength * 3 / 4, rest + swing},
+                   {kHopLength, rest}}};
+}
+
+// Played when the character is picked up and when it goes back to the bar: a little hop, with the
+// arms, hair and beard trailing behind. The keys are the character's rest places at its size, so
+// every part lands exactly where it started.
+std::shared_ptr<const platform::AnimatorController> hop(const CharacterDef& def) {
   // The tracks hold absolute local heights, not offsets. For the baby at size 0.7 the head goes
   // from 1.61 to 1.694 at 0.2 s and back by 0.4 s. The paths must match the part names in
-  // buildCharacter, and the head must rest at kHeadY there too, or it would jump when the clip
-  // starts.
+  // buildCharacter, and the parts must rest at the same constants there too, or they would jump
+  // when the clip starts.
   constexpr float kRise = 0.12f;
+  const float size = def.size;
   const float head = kHeadY * size;
-  auto clip = std::make_shared<platform::AnimationClip>(platform::AnimationClip{
+  platform::AnimationClip clip{
       .name = "Hop",
-      .length = 0.4f,
-      .tracks = {
-          {.path = "Body", .property = "localPosition.y", .keys = {{0, 0}, {0.2f, kRise * size}, {0.4f, 0}}},
-          {.path = "Head",
-           .property = "localPosition.y",
-           .keys = {{0, head}, {0.2f, head + kRise * size}, {0.4f, head}}}}});
-  return std::make_shared<platform::AnimatorController>(
-      platform::AnimatorController{.name = "Character", .clips = {clip}});
+      .length = kHopLength,
+      .tracks = {{.path = "Body",
+                  .property = "localPosition.y",
+                  .keys = {{0, 0}, {kHopLength / 2, kRise * size}, {kHopLength, 0}}},
+                 {.path = "Head",
+                  .property = "localPosition.y",
+                  .keys = {{0, head}, {kHopLength / 2, head + kRise * size}, {kHopLength, head}}},
+                 follow("Body/LeftArm_3", kArmY * size, kArmSwing * size),
+                 follow("Body/RightArm_3", kArmY * size, kArmSwing * size),
+                 follow("Head/Hair", kHairY * size, def.hairSwing * size)}};
+  // Only for those who have one: a track without its object is logged when the animator binds.
+  if (def.beard) clip.tracks.push_back(follow("Head/Beard", kBeardY * size, kBeardSwing * size));
+  return std::make_shared<platform::AnimatorController>(platform::AnimatorController{
+      .name = "Character", .clips = {std::make_shared<platform::AnimationClip>(std::move(clip))}});
 }
 
 // The hand areas are found by AutoGetParts before the first frame; the scene wires props to them
@@ -279,7 +309,7 @@
   c.isMale = def.isMale;
   c.isFemale = def.isFemale;
   c.tappingSound = w.audio().clip("pick");
-  o.addComponent<platform::Animator>().controller = hop(s);
+  o.addComponent<platform::Animator>().controller = hop(def);
 
   GameObject& body = part(w, "Body", o.transform(), {0, 0});
   draw(part(w, "Legs", body.transform(), at(0, 0.45f)), "characters/legs", at(0.8f, 0.9f), 1, def.skin);
@@ -306,10 +336,11 @@
     r.setEnabled(false);
     c.arrayOfDress.emplace_back(dress);
   }
-  // findHands() looks for exactly these two names, and the first letter decides the side.
+  // findHands() and the paths of the hop clip look for exactly these two names, and the first
+  // letter decides the side.
   for (const char* arm : {"LeftArm_3", "RightArm_3"}) {
     const bool left = arm[0] == 'L';
-    GameObject& a = part(w, arm, body.transform(), at(left ? -0.66f : 0.66f, 1.4f));
+    GameObject& a = part(w, arm, body.transform(), at(left ? -0.66f : 0.66f, kArmY));
     auto& sleeve = draw(a, "characters/arm", at(0.46f, 1), 5, def.skin);
     // The arm is 1 high and centred on its own origin, so 0.4 below it is near the lower end,
     // where the hand is. This is the one kind of area here with a tag of its own.
@@ -321,9 +352,9 @@
   GameObject& head = part(w, "Head", o.transform(), at(0, kHeadY));
   draw(head, "characters/head", at(1.3f, 1.3f), 6, def.skin);
   auto& hair =
-      draw(part(w, "Hair", head.transform(), at(0, 0.12f)), def.hair, at(1.4f, 1.4f), 7, def.hairColor);
+      draw(part(w, "Hair", head.transform(), at(0, kHairY)), def.hair, at(1.4f, 1.4f), 7, def.hairColor);
   if (def.beard)
-    draw(part(w, "Beard", head.transform(), at(0, -0.35f)), def.beard, at(0.9f, 0.8f), 8, def.hairColor);
+    draw(part(w, "Beard", head.transform(), at(0, kBeardY)), def.beard, at(0.9f, 0.8f), 8, def.hairColor);
   // The drawing order on the head climbs from 6 for the head itself through hair 7, beard 8, eyes
   // 9, lids 10 and the chosen face 11 to the eating mouth at 13; a new part has to find its place
   // in that sequence.
